Pressing Enter on the numeric keypad while the conversation list has the focus does not open the current conversation, although the main Return key does. Keypad Enter should choose the current row just as Return does, so that people who work from the keypad need no mouse. Enter or Return held together with Shift, Control or a similar modifier should still be left to the list view.

The event filter on `_list` accepts `Qt::Key_Return` and `Qt::Key_Enter`, so both keys are clearly meant to choose the current row. It also requires `key->modifiers() == Qt::NoModifier`, and that comparison defeats half of the intent. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That flag says where the key sits, not that another key is held down, but an exact comparison with `NoModifier` treats it like Shift.

With a valid current index, Return arrives as `Key_Return` with no modifiers, passes the test and emits `conversationSelected`. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, fails the test and falls through to `QWidget::eventFilter`, so the filter emits nothing. Once the keypad flag is masked out, the second case compares `NoModifier` with `NoModifier` and emits the same signal for the same row. Shift with keypad Enter carries both flags, Shift survives the mask, and the event still goes on to the view.

I could drop the modifier test altogether, but then Control+Return would choose a row too, and the present condition deliberately excludes that. Accepting `KeypadModifier` as a second exact value would also work, but masking states the rule more directly: ignore the key's location and respect every held modifier. I put the rule in a small predicate in the file's unnamed namespace, where the reason for the mask can be explained. The comment above the filter also needs rewording, because it says that a key press with any modifier goes on to the view.

One consequence is that keypad Enter is now consumed even when there is no current row, as Return already is. The view therefore no longer handles that key itself, which matches the comment beside the `return true`. A test should send `Key_Enter` with `KeypadModifier` to the list and expect one `conversationSelected` for the current row, then add Shift and expect none.

@@ -156,6 +156,15 @@
         QLineEdit::paintEvent(event); // its own ground is transparent: the text, cursor and button
     }
 };
+
+// True for Return or Enter pressed alone. Qt marks the Enter of the numeric keypad with
+// KeypadModifier, which tells where the key sits and not that another key is held, so that flag
+// is masked out first. Shift, Control and the other modifiers still count.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A block of a failure text and its retry, aligned left.
 QWidget* failureBlock(QWidget* parent, QLabel** text, PaneButton** retry, const QString& retryKey) {
@@ -761,12 +770,11 @@
 }
 
 // Chooses the current row without a mouse. The index belongs to the list view, so its row is
-// looked up in _shown. A key press with a modifier goes on to the view.
+// looked up in _shown. A key press with a held modifier such as Shift goes on to the view; the
+// keypad's Enter counts as a plain key.
 bool ConversationListPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (isPlainEnter(*static_cast<QKeyEvent*>(event))) {
             const QModelIndex current = _list->currentIndex();
             if (current.isValid())
                 Q_EMIT conversationSelected(_shown->rowAt(current.row()));
